The vectorised exp, log and tanh tests run over only two array lengths, 200001 points and ten special values. The kernels promise to work on arrays of any length. Nothing exercises an array shorter than one group of four lanes, or one that leaves three elements over. Nothing would notice a kernel writing outside the output it was given either. Please cover array lengths from 0 to 11 for all three functions in each available kernel set. Check that every result is accurate and that the memory directly before and after the output keeps its contents.

The kernels compute in groups of four double lanes, so the number of elements left over after the last full group decides which code finishes an array. The header comment of the tests gives 200001 points per range for the sampling test, which leaves one element over. The special values list holds ten inputs, which leaves two. No array has three elements over, is an exact multiple of four, or is shorter than a single group. LaneKernels documents exp, log and tanh as element-wise over arrays of any length, so these lengths are part of the contract.

The second gap is in Apply. It resizes y to exactly x.size() and passes the whole vector, so any element a kernel writes beyond n lands outside the vector. No expectation can look there. Such a write is undefined behaviour that may go unnoticed without a memory checker, and the results inside the array would still be right. A remainder handled by storing a full group is the obvious way to make this mistake, so I want the tests to be able to see it directly.

To see it, the caller has to own memory on both sides of the output. I therefore split Apply in two. An overload taking const double* x, double* y and int n picks the kernel by name, and the existing vector form resizes y and forwards to it. The vector form keeps its signature, so its current callers behave as before. The comment about other names falling through to tanh moves with the branches it describes. I could call the three function pointers directly in the new test, but that would repeat the dispatch that Apply already does.

The new test places four guard elements before and four after the output and fills the whole buffer with -12345.0. The inputs are 0.3 + 0.2 * i, which run from 0.3 to about 2.3. Over those inputs exp and tanh are positive and log stays between about -1.2 and 0.84, so a correct result can never equal the guard value. A guard of four matches one group of lanes, which is the most that a careless full-group store could overrun. It also keeps the start of the output at a multiple of 32 bytes from the start of its buffer, so the test does not introduce an odd alignment that nothing in the LaneKernels comments promises.

Take n = 3 with exp. The inputs are 0.3, 0.5 and 0.7, and the results should be about 1.35, 1.65 and 2.01. Suppose a kernel stored a fourth lane as well. With the present Apply, y has three elements and the extra store hits memory past its end, where no check looks. In the new test that store lands on the first guard after the output, y[7], which would then hold something like exp(0.9), about 2.46, instead of -12345.0, and the expectation fails.

Lengths 0 to 11 cover no full group, one and two, each with every possible remainder. For n = 0 the whole buffer is guards, so the test states that an empty call writes nothing. I keep x at its full eleven elements for every length, so x.data() is a valid pointer even when n is 0. This means the test does not detect a kernel that reads past n, and I do not claim that it does.

For accuracy I compare against Reference and allow 2 units in the last place, the same limit SpecialValues is documented to use. I do not ask for bit equality between an element in a full group and the same element in a remainder. A kernel might finish the remainder with different code that rounds differently, and nothing promises otherwise.

SpecialValues spells out the three function names in its loop, and the new test needs the same set. I give the names one shared array and let both loops use it, so the two tests cannot drift apart. The header comment describes one test and "the other", which becomes false with a third, so its wording has to change too. A failure message should name the kernel set, the function, the length and the element, because a remainder bug only makes sense with the length beside it.

@@ -1,9 +1,10 @@
 /*
  * Checks the vectorised exp, log and tanh of each available lane kernel set against the C library.
  * One test samples 200001 points per range, uniformly or log-uniformly, and compares the worst
- * error in units of the last place with that range's bound. The other feeds special inputs (signed
- * zeros, infinities, NaN, a subnormal and values near exp's limits), allows at most 2 units of
- * error and requires the sign bit to match.
+ * error in units of the last place with that range's bound. Another runs arrays of 0 to 11 elements,
+ * allows at most 2 units of error and requires the memory around the output to keep its contents.
+ * The last feeds special inputs (signed zeros, infinities, NaN, a subnormal and values near exp's
+ * limits), allows at most 2 units of error and requires the sign bit to match.
  */
 #include "dsp/simd/LaneKernelSet.h"
 
@@ -62,17 +63,25 @@
   {"tanh", 1e-12, 1e-3, true, 2.0},
 };
 
+constexpr const char* kFunctions[] = {"exp", "log", "tanh"};
+
+// Runs over the first n elements of x; the caller provides room for n results at y.
+void Apply(const LaneKernels& k, const std::string& function, const double* x, double* y, int n)
+{
+  // Any name other than exp or log falls through to tanh, as it does in Reference.
+  if (function == "exp")
+    k.exp(x, y, n);
+  else if (function == "log")
+    k.log(x, y, n);
+  else
+    k.tanh(x, y, n);
+}
+
+// Runs over the whole of x and gives y the same size.
 void Apply(const LaneKernels& k, const std::string& function, const std::vector<double>& x, std::vector<double>& y)
 {
   y.resize(x.size());
-  const int n = static_cast<int>(x.size());
-  // Any name other than exp or log falls through to tanh, as it does in Reference.
-  if (function == "exp")
-    k.exp(x.data(), y.data(), n);
-  else if (function == "log")
-    k.log(x.data(), y.data(), n);
-  else
-    k.tanh(x.data(), y.data(), n);
+  Apply(k, function, x.data(), y.data(), static_cast<int>(x.size()));
 }
 
 double Reference(const std::string& function, double x)
@@ -116,6 +125,36 @@
   }
 }
 
+TEST(VectorMath, ShortArraysOfEachLengthWriteOnlyTheirOutput)
+{
+  // Up to two full groups of four lanes, with every possible remainder.
+  constexpr int kMaxLength = 11;
+  // Elements on each side of the output, set to a value that no function gives for these inputs.
+  constexpr int kGuard = 4;
+  constexpr double kUntouched = -12345.0;
+  std::vector<double> x(kMaxLength);
+  for (int i = 0; i < kMaxLength; ++i)
+    x[i] = 0.3 + 0.2 * i;
+  for (const LaneKernels* k : AvailableKernels())
+  {
+    for (const char* function : kFunctions)
+    {
+      for (int n = 0; n <= kMaxLength; ++n)
+      {
+        std::vector<double> y(kGuard + n + kGuard, kUntouched);
+        Apply(*k, function, x.data(), y.data() + kGuard, n);
+        for (int i = -kGuard; i < n + kGuard; ++i)
+        {
+          const double expected = i >= 0 && i < n ? Reference(function, x[i]) : kUntouched;
+          const double maxUlp = i >= 0 && i < n ? 2.0 : 0.0;
+          EXPECT_LE(UlpError(y[kGuard + i], expected), maxUlp)
+            << k->name << " " << function << " over " << n << " elements: element " << i << " = " << y[kGuard + i];
+        }
+      }
+    }
+  }
+}
+
 TEST(VectorMath, SpecialValues)
 {
   const double inf = std::numeric_limits<double>::infinity();
@@ -125,7 +164,7 @@
   const std::vector<double> x{0.0, -0.0, inf, -inf, nan, -1.0, 1e-310, 709.78, -708.0, 1000.0};
   for (const LaneKernels* k : AvailableKernels())
   {
-    for (const char* function : {"exp", "log", "tanh"})
+    for (const char* function : kFunctions)
     {
       std::vector<double> y;
       Apply(*k, function, x, y);
